The demo phone's Download/holiday-photos.zip only looks like an archive. It starts with the bytes of a ZIP, but the rest is noise, so opening, listing or extracting it fails. Anyone who uses the demo to show what happens with a downloaded archive gets an error instead of holiday pictures.

Please make this file a valid ZIP that standard tools can list and unpack, with viewable pictures and a video-like clip inside. It should keep its present size, path and age, and its bytes should still be the same on every run.

The table entry for Download/holiday-photos.zip has Content::noise, so place fills it with seeded noise and then overwrites the start with what firstBytes returns for the suffix. For .zip that is the four bytes PK\x03\x04, the signature of a local file header. That is enough for a tool that guesses the type from the first bytes, but not for one that opens the file.

A ZIP reader normally starts at the end of the file, where it looks for the end record, and goes from there to the central directory. In the present file the end is noise, so there is no end record to find. A reader that starts at the front does no better: after the signature, the version, flags, method, sizes and name length are all random values.

The remedy is to build a real archive. Most of what that needs is already here. crc32 computes the same CRC-32 that ZIP stores for each member, picture makes a complete PNG from a width and a seed, and ZIP allows members to be stored without compression. What is missing is the container itself: a header before each member, a directory entry for each member, and the end record.

I considered writing a finished ZIP into the source as a byte table, or having the build supply one as it does for photos. The first is unreadable at this size, and the second needs changes outside this code. Generating the archive also fits the way the other contents are made. A new Content value, archive, keeps the choice in the table, where a reader already looks to see how an entry is filled.

I keep size as the total number of bytes, because the entry already states it as 4 * megabyte + 3'511, and the demo's overall size and any listing that shows this file then stay the same. Pictures alone cannot hit an arbitrary total, so four pictures go in first and a clip takes the room that is left. The clip is noise behind the mp4 first bytes, just as a noise entry with that suffix is filled, so it looks like a video by type but does not play.

To hit the total exactly, I need to know what a member costs beyond its own bytes. A local header is 30 bytes and a directory entry is 46, and the name appears in both. For "Holiday clip.mp4", which is 16 characters long, that makes 30 + 46 + 32, or 108 bytes. The end record adds another 22. Archive::size counts the members, the directory and the end record, so archive only has to subtract that size and the clip's overhead from the wanted total to get the clip's length.

The first bytes show the difference well. Today the file has PK\x03\x04 followed directly by noise. With the new code, bytes 4 and 5 are 0A 00 for version 1.0, the flags, method and time are zero, and bytes 12 and 13 are 21 00 for the date. The name "Holiday 1.png" starts at offset 30, and its 13 characters put the first byte of the PNG at offset 43. The last 22 bytes start with PK\x05\x06 and give a member count of 5.

The two headers of a member share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and append it to both the local header and the directory entry. A checksum or size that differs between the two is a classic way to make an archive that some tools accept and others reject, and sharing the run rules that out.

The dates need a decision. A member could carry the entry's own time, but that is derived from the current time, so the file's bytes would then differ between runs. The comment at the top promises that bytes depend only on the entry and its position in the table, photos aside. I therefore use a fixed date, 1 January 1980, which is the earliest one the format can express. The cost is that an unpacked picture may show that date, while the archive itself still gets its age through setTime.

The seeds matter for the same reason. The four pictures must differ from one another and should not repeat a picture that stands elsewhere in the tree. I derive their seeds as seed * 1000 + number, which for a seed of 20 gives 20001 to 20004. Entries take small consecutive seeds, so these do not collide with them. Because the table row keeps its place, the seeds of the other entries do not move either.

ZIP stores its numbers low byte first, so I need a counterpart to appendBigEndian. The stored blocks in picture already write their length and its complement in that order by hand, and it makes sense for them to use the same helper. The bytes do not change: a length of 29730 is written as 22 74 and its complement as DD 8B, both before and after. Since picture now also feeds the archive, one way of writing these values is easier to trust than two.

Filling a file with noise behind its first bytes is now needed in place and for the clip, so it becomes a small function, disguisedNoise, with the same steps in the same order. firstBytes loses its .zip case, because the only entry with that suffix no longer passes through it. The .apk case keeps the PK signature. An installable package would need far more than a valid container, so I leave weather.apk as it is.

One edge case is a size too small for the four pictures and the start of the clip. The subtraction would then wrap around to a huge unsigned value. The table entry is well above that limit, but someone may later change the number, so archive throws std::runtime_error, which is the exception furnish documents. None of the sizes come near the 32-bit limits of the plain format, so the 64-bit extension is not needed. Since furnish only fills a folder that does not exist, a phone made earlier keeps its old file until its folder is deleted.

A test should furnish a fresh root and check that the file is still exactly 4,003,511 bytes long. It should open the file with an independent ZIP reader, expect five members with matching checksums, and decode the four PNGs. Furnishing two roots and comparing this file byte for byte would pin down repeatability. It is also worth comparing a standalone picture with its bytes from before, since the block lengths are now written by the shared helper.

@@ -2,9 +2,9 @@
  * Builds a fixed, repeatable phone folder tree on disk. furnish walks the furniture table in order
  * and hands each entry to place. place turns the entry's age into a timestamp, expands "%" into a
  * camera-style time stamp, and makes either a folder or a file. A file's bytes come from text,
- * photo, picture or noise, and apart from photos they depend only on the entry and its position in
- * the table. The tree is built under a temporary sibling name and renamed into place at the end,
- * so the root either holds a finished tree or does not exist.
+ * photo, picture, archive or noise, and apart from photos they depend only on the entry and its
+ * position in the table. The tree is built under a temporary sibling name and renamed into place at
+ * the end, so the root either holds a finished tree or does not exist.
  */
 #include "Furnish.h"
 
@@ -38,6 +38,7 @@
     text,    ///< readable
     picture, ///< a PNG of `size` pixels in width
     photo,   ///< the photo of that number
+    archive, ///< a ZIP of `size` bytes that opens, with pictures and a clip in it
     noise,   ///< bytes that do not compress, behind the file type's first bytes
 };
 
@@ -75,7 +76,7 @@
     Furniture{"Documents", Content::folder, 0, 41.2},
     Furniture{"Download/Boarding pass.pdf", Content::noise, 184 * kilobyte + 301, 97.1},
     Furniture{"Download/Manual (final) v2.pdf", Content::noise, 2 * megabyte + 96'400, 260.7},
-    Furniture{"Download/holiday-photos.zip", Content::noise, 4 * megabyte + 3'511, 88.9},
+    Furniture{"Download/holiday-photos.zip", Content::archive, 4 * megabyte + 3'511, 88.9},
     Furniture{"Download/weather.apk", Content::noise, 1 * megabyte + 830'020, 512.3},
     Furniture{"Download", Content::folder, 0, 88.9},
     Furniture{"Movies/Summer by the lake.mp4", Content::noise, 12 * megabyte + 204'733, 390.5},
@@ -157,8 +158,16 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The CRC-32 that PNG puts after each chunk, computed byte by byte from a 256-entry table built
-// once on the first call; the register starts with all bits set and is inverted at the end.
+// The lowest count bytes of value, least significant first, as ZIP stores its numbers and a stored
+// block its length.
+void appendLittleEndian(std::string &bytes, std::size_t value, int count) {
+    for (int at = 0; at < count; ++at)
+        bytes += static_cast<char>((value >> (8 * at)) & 0xFF);
+}
+
+// The CRC-32 that PNG puts after each chunk and ZIP keeps for each member, computed byte by byte
+// from a 256-entry table built once on the first call; the register starts with all bits set and
+// is inverted at the end.
 std::uint32_t crc32(std::string_view bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> values{};
@@ -241,8 +250,8 @@
         // Each block starts with a byte that marks only the last block as final, then its length
         // and the length's complement, low byte first.
         data += at + length == rows.size() ? '\x01' : '\0';
-        for (const std::size_t value : {length, ~length})
-            data += {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+        appendLittleEndian(data, length, 2);
+        appendLittleEndian(data, ~length, 2);
         data.append(rows, at, length);
     }
     // The stream ends with the Adler-32 of the uncompressed rows.
@@ -277,17 +286,104 @@
 /// What a file of this name begins with, so that it is taken for what it says.
 std::string_view firstBytes(std::string_view path) {
     using namespace std::string_view_literals;
-    // The extension from the last dot on. pdf, zip, apk and mp3 have their own bytes, and every
-    // other noise extension in the table, mp4 and m4a, gets the bytes returned last.
+    // The extension from the last dot on. pdf, apk and mp3 have their own bytes, and every other
+    // noise extension in the table, mp4 and m4a, gets the bytes returned last.
     const std::string_view suffix = path.substr(path.rfind('.'));
     if (suffix == ".pdf")
         return "%PDF-1.4\n"sv;
-    if (suffix == ".zip" || suffix == ".apk")
+    if (suffix == ".apk")
         return "PK\x03\x04"sv;
     if (suffix == ".mp3")
         return "ID3\x03\0"sv;
     return "\0\0\0\x18"
            "ftypmp42"sv;
+}
+
+// Seeded noise whose first bytes are overwritten with the bytes firstBytes picks for the
+// extension, so the size stays the same.
+std::string disguisedNoise(std::string_view path, std::size_t size, std::uint64_t seed) {
+    std::string bytes = noise(size, seed);
+    const std::string_view first = firstBytes(path);
+    bytes.replace(0, first.size(), first);
+    return bytes;
+}
+
+/// A ZIP in the making, its members stored uncompressed.
+class Archive {
+public:
+    // What a member takes besides its own bytes: a header of 30 bytes before them, an entry of 46
+    // in the directory, and the name in both.
+    static std::size_t overhead(std::string_view name) { return 30 + 46 + 2 * name.size(); }
+
+    // The length that finish would return now; the record at the end has 22 bytes.
+    std::size_t size() const { return m_members.size() + m_directory.size() + 22; }
+
+    void add(std::string_view name, std::string_view bytes) {
+        // The header and the directory entry have these fields in common.
+        std::string shared;
+        appendLittleEndian(shared, 10, 2); // needs version 1.0 to unpack
+        appendLittleEndian(shared, 0, 2);  // no flags
+        appendLittleEndian(shared, 0, 2);  // stored
+        // Midnight on 1 January 1980, the earliest date there is; the real time would make the
+        // bytes differ from run to run.
+        appendLittleEndian(shared, 0, 2);
+        appendLittleEndian(shared, 0x21, 2);
+        appendLittleEndian(shared, crc32(bytes), 4);
+        appendLittleEndian(shared, bytes.size(), 4); // as stored
+        appendLittleEndian(shared, bytes.size(), 4); // as unpacked
+        appendLittleEndian(shared, name.size(), 2);
+        appendLittleEndian(shared, 0, 2); // no extra field
+
+        m_directory += "PK\x01\x02";
+        appendLittleEndian(m_directory, 10, 2); // made by version 1.0
+        m_directory += shared;
+        appendLittleEndian(m_directory, 0, 2); // no comment
+        appendLittleEndian(m_directory, 0, 2); // on the first disk
+        appendLittleEndian(m_directory, 0, 2); // no internal attributes
+        appendLittleEndian(m_directory, 0, 4); // no external attributes
+        appendLittleEndian(m_directory, m_members.size(), 4); // where the header starts
+        m_directory += name;
+
+        m_members += "PK\x03\x04";
+        m_members += shared;
+        m_members += name;
+        m_members += bytes;
+        ++m_count;
+    }
+
+    // The members, the directory, and the record by which readers find the directory.
+    std::string finish() const {
+        std::string bytes = m_members + m_directory;
+        bytes += "PK\x05\x06";
+        appendLittleEndian(bytes, 0, 2); // this is the first disk
+        appendLittleEndian(bytes, 0, 2); // and the directory starts on it
+        appendLittleEndian(bytes, m_count, 2); // members on this disk
+        appendLittleEndian(bytes, m_count, 2); // members in all
+        appendLittleEndian(bytes, m_directory.size(), 4);
+        appendLittleEndian(bytes, m_members.size(), 4); // where the directory starts
+        appendLittleEndian(bytes, 0, 2); // no comment
+        return bytes;
+    }
+
+private:
+    std::string m_members;
+    std::string m_directory;
+    std::size_t m_count = 0;
+};
+
+/// A ZIP of exactly `size` bytes: four pictures, and a clip that takes the room they leave.
+std::string archive(std::size_t size, std::uint64_t seed) {
+    constexpr std::uint64_t pictures = 4;
+    constexpr std::string_view clip = "Holiday clip.mp4";
+    Archive zip;
+    // Seeds far above those of the table's entries, so no picture appears twice on the phone.
+    for (std::uint64_t number = 1; number <= pictures; ++number)
+        zip.add("Holiday " + std::to_string(number) + ".png", picture(640, seed * 1000 + number));
+    const std::size_t taken = zip.size() + Archive::overhead(clip);
+    if (size < taken + firstBytes(clip).size())
+        throw std::runtime_error("cannot fit an archive into " + std::to_string(size) + " bytes");
+    zip.add(clip, disguisedNoise(clip, size - taken, seed));
+    return zip.finish();
 }
 
 void setTime(const std::string &path, std::time_t time) {
@@ -328,12 +424,10 @@
         bytes = photo(piece.size);
     } else if (piece.content == Content::picture) {
         bytes = picture(piece.size, seed);
+    } else if (piece.content == Content::archive) {
+        bytes = archive(piece.size, seed);
     } else {
-        // Anything else is seeded noise whose first bytes are overwritten with the bytes
-        // firstBytes picks for the extension, so the size stays the same.
-        bytes = noise(piece.size, seed);
-        const std::string_view first = firstBytes(piece.path);
-        bytes.replace(0, first.size(), first);
+        bytes = disguisedNoise(piece.path, piece.size, seed);
     }
     // Parents are made here because files come before their folder's own entry in the table.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
